The tests for KUtil::CopyAllComponents do not cover a target that already has a child with the same name as a source child. An implementation that duplicated such children, or paired them by position, would go unnoticed. Pin down that a matching child and its components are filled in place, that unmatched ones keep their values, and that the children flag still decides.

CopyAllComponents is documented to pair components by type and order, and to pair children by name, making a child when it is missing. The existing test ends by checking that destChild has a Stats with Power 11, that src still has one child, and that first->Power is still 7. That follows a single copy, and destChild is probably made by that copy. The other half of the contract, where the child already exists, is not pinned down there. An implementation that always created a new child would satisfy those closing checks just as well.

The cheapest way to reach a populated target is to copy a second time at the end of that test. By then dest holds its components and its child, so the second call must find a partner for each of them. I raise the Power on the source child from 11 to 12 first. Otherwise a second call that did nothing to the child would look the same as one that refreshed it. Under the present lines the child's value is checked once, at 11. With the new lines the same destChild must read 12, dest must still have one child, and its list of Stats must equal copies. I compare the child pointer with an ASSERT before reading through destChild, because a child that had been replaced would make that pointer unsafe.

A repeated copy does not show how partners are chosen, since the target then mirrors the source. I therefore also want a separate test with a target built by hand. Its child "Other" is created before "Child", while the source has just "Child". Pairing by position would write 11 into the Stats on "Other", which holds 4. Pairing by name writes 11 into the first Stats on "Child", which holds 5. "Child" also has a second Stats holding 6 that has no counterpart in the source, so it must keep 6 and must not be removed.

The same setup lets me check the flag where it matters most. With allChildren false, the first Stats on the target's "Child" must still hold 5 even though a partner of the same name is waiting on the source. Only the following call with allChildren true turns it into 11. Running both calls on one target keeps the difference down to the flag alone.

I leave one point out on purpose. The documentation does not say whether the local position of an existing child is overwritten, so I do not assert it; a check there would fix behaviour that nobody has promised. I also look children up with FindChild instead of by index, because the order of children is not the subject here. No helper or component type has to change, since Stats already has what these cases need.

@@ -255,6 +255,16 @@
     EXPECT_EQ(destChild->GetComponent<Stats>()->Power, 11);
     EXPECT_EQ(src->ChildCount(), 1u) << "the source keeps its children";
     EXPECT_EQ(first->Power, 7);
+
+    // The target is populated by now, so a second copy finds a partner for each Stats and for the
+    // child. The new value shows that the child is really written again.
+    srcChild->GetComponent<Stats>()->Power = 12;
+    KUtil::CopyAllComponents(src, dest, true);
+    EXPECT_EQ(dest->GetComponents<Stats>(), copies) << "copying again adds no components";
+    EXPECT_EQ(dest->ChildCount(), 1u) << "nor a second child of the same name";
+    ASSERT_EQ(dest->FindChild("Child"), destChild);
+    EXPECT_EQ(destChild->GetComponents<Stats>().size(), 1u);
+    EXPECT_EQ(destChild->GetComponent<Stats>()->Power, 12);
 }
 
 TEST_F(KUtilSceneTest, CopyAllComponentsWithoutChildrenLeavesThemAlone) {
@@ -266,6 +276,33 @@
     EXPECT_EQ(dest->GetComponent<Stats>()->Power, 3);
     EXPECT_EQ(dest->ChildCount(), 0u);
     EXPECT_EQ(src->ChildCount(), 1u);
+}
+
+TEST_F(KUtilSceneTest, CopyAllComponentsFillsTheTargetsChildOfTheSameName) {
+    Node* src = Node::Create("Src");
+    Node::Create("Child", src)->AddComponent<Stats>()->Power = 11;
+
+    Node* dest = Node::Create("Dest");
+    // Stands ahead of the partner, so pairing the children by position would write to this one.
+    Stats* other = Node::Create("Other", dest)->AddComponent<Stats>();
+    other->Power = 4;
+    Node* child = Node::Create("Child", dest);
+    Stats* filled = child->AddComponent<Stats>();
+    filled->Power = 5;
+    // The source child has a single Stats, so this one has no counterpart.
+    Stats* extra = child->AddComponent<Stats>();
+    extra->Power = 6;
+
+    KUtil::CopyAllComponents(src, dest, false);
+    EXPECT_EQ(filled->Power, 5) << "a matching child is left alone unless children are asked for";
+
+    KUtil::CopyAllComponents(src, dest, true);
+    EXPECT_EQ(dest->ChildCount(), 2u);
+    EXPECT_EQ(dest->FindChild("Child"), child);
+    EXPECT_EQ(child->GetComponents<Stats>(), (std::vector<Stats*>{filled, extra}));
+    EXPECT_EQ(filled->Power, 11);
+    EXPECT_EQ(extra->Power, 6);
+    EXPECT_EQ(other->Power, 4);
 }
 
 TEST_F(KUtilSceneTest, LayersOfATreeAndLayerMasks) {
